Let users take entries out of the report window. The table allows several rows to be selected, but Ctrl+C copies just the one current cell, and right-clicking the table offers nothing. Someone who wants to send on the failures of a run has to copy cell by cell. Copying should put the whole selected entries on the clipboard, under the column headings and in the order on screen, in a form that spreadsheets can split into columns. The table should offer Copy and Select All on right-click, and the summary line, which also shows read errors, should be selectable with the mouse.

The table is set to SelectRows, so a click highlights a whole entry, and QTableView's default selection mode already lets the user extend that highlight over many entries. Nothing here defines what copying means, however. The key falls through to QAbstractItemView, whose built-in handling of QKeySequence::Copy takes the display text of currentIndex() and ignores the selection. The screen therefore promises whole rows while the clipboard gets one cell.

A small example shows the gap. Suppose the user clicks the old name in row 5 and then Ctrl+clicks the old name in row 2. Under the present lines Ctrl+C yields just the old name of row 2, because that cell is current. Under the new lines the clipboard holds three lines: the column headings, then row 2, then row 5, with every column of each entry separated by tabs.

The work belongs at the view, not in the source model. What the user wants to copy is what the table shows, and the view sits on m_filter, which sorts and filters. Reading the cells through view.model() means that the rows follow the current sort order and that entries hidden by the text filter or the failures-only switch stay out. Going to m_table directly would need row mapping and would lose the order on screen.

The selection model does not promise its ranges in top-to-bottom order, since they reflect how the user built the selection. I therefore collect the row numbers from the ranges, sort them and drop duplicates. I prefer this to selectedIndexes(), which would create an index for every cell, because the comment about a million entries tells me that a report can be large. One int per row is a modest cost, and a full selection is normally a single range anyway.

I put the column headings on the first line every time, even for a single entry. The program's table holds an old name, a new name, a folder and an outcome, and two bare file names side by side do not say which one came first. Adding headings only for several entries would make the result depend on the count, which is harder to predict. The price is that Ctrl+C no longer delivers a single cell; the task asks for whole entries, so that is a deliberate change that users will notice.

Tab-separated text is the format that spreadsheets accept on paste and that remains readable in a mail. File names on Linux may contain tabs and line breaks, though, and an unprotected tab would shift the later columns. A field that contains a tab, a line feed or a carriage return is therefore wrapped in double quotes, with any quote inside it doubled. A field that starts with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as a delimiter.

With values, a name made of a, a tab and b.txt comes out as the same characters between two double quotes, so it stays one field. The name "x".txt, which starts with a quote, becomes """x"".txt". A name such as 5"disk.txt has its quote in the middle and no separator, so it passes through unchanged. Ordinary names are not decorated at all, which matters when the text is pasted into a mail.

For the menu I use two QAction objects on the view together with Qt::ActionsContextMenu. That way one action serves both the menu item and the key, and no event handler has to be overridden, which the class would need to declare. The shortcuts use Qt::WidgetShortcut, so they apply only while the table itself has the focus. Ctrl+C and Ctrl+A in the filter box keep working on the filter text.

Captions need some care, because the interface exists in English and Japanese and its texts come from a string table. I have no table entries for these two words, and hard-coded English would stand out in a Japanese window. Qt already translates "&Copy" and "Select All" for the menus of its own text widgets, under the QWidgetTextControl context. The program's message boxes already rely on Qt's translations for their button captions, so the menu can do the same. It still has to be checked that Qt's base translation is loaded in the Japanese interface; if it is not, the captions appear in English.

Copy is enabled only while something is selected, driven by selectionChanged. That lambda captures the selection model and the action, not the window, so it touches no member while the window is being torn down. There is one subtlety: a disabled action does not claim its shortcut, so with nothing selected Ctrl+C still reaches Qt's own handling of the current cell, as it does today. I accept that as harmless, and the menu item shows honestly that there are no entries to copy.

Select All starts disabled and is settled on loadFinished, according to whether the table has rows. That signal also covers an unreadable report, where the table is probably still empty and the action stays disabled. Since selectAll() acts on the view, it takes the entries that the filter currently lets through. Switching to failures only, choosing Select All and then Copy is the short path for passing on what went wrong.

Building the text for a very long selection may take a noticeable moment, so the copy handler sets the wait cursor on the window and removes it afterwards. I keep the work on the window's thread, because it reads the filter model, and the user can change that model at any time. A second background job would need its own locking or a snapshot, which is out of proportion here.

The summary label needs just one flag. It is the place where a read error appears, which is exactly the sort of text that people want to quote. Qt::TextSelectableByMouse makes it selectable and gives it Qt's usual label menu. I leave out the keyboard variant, because the task asks only for selection with the mouse, and the label stays out of the tab order.

Tests should select two rows out of order and check the heading line, the order and the tab-separated fields on the clipboard. They should also repeat the copy after sorting and after filtering, and cover a name with a tab and a name that begins with a quote. Another case should check that Copy is disabled before anything is selected and again once the selection is cleared. Finally, Ctrl+C in the filter box should still copy the marked filter text, which pins down the shortcut context.

@@ -4,7 +4,9 @@
  * ReportFilterModel (sorting, the text filter and the failures-only switch) and feeds the table
  * view. Until loadDone runs, the summary shows the please-wait text and the reverse button stays
  * disabled. The filter text reaches the model only after a pause in typing, through a single-shot
- * timer, and the destructor waits on the job before the window goes away.
+ * timer, and the destructor waits on the job before the window goes away. The selected entries can
+ * be copied from the table, by key or from its right-click menu, as tab-separated lines under the
+ * column headings.
  */
 #include "ui/preview/frmReportViewer.h"
 
@@ -14,18 +16,28 @@
 #include "ui/common/WindowTexts.h"
 #include "ui/preview/ReportTableModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillbay {
 
@@ -40,6 +52,69 @@
 };
 
 constexpr int kFilterDelayMs = 250;
+
+// A caption of the table's menu in Qt's own words: Qt translates them for the menus of its text
+// widgets, as it does the buttons of the message boxes, so they need no entry in the string table.
+QString qtMenuCaption(const char *caption)
+{
+    return QCoreApplication::translate("QWidgetTextControl", caption);
+}
+
+// The selected rows of the view, from the top down and each of them once. The selection's ranges
+// come in no promised order, so the rows are sorted here.
+std::vector<int> selectedRows(const QTableView &view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One field of a copied line. A file name may hold a tab or a line break: such a field is put in
+// quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell. A field that starts
+// with a quote is treated the same, as its quote would be taken for the opening one.
+QString copiedField(QString text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column headings and then the given rows, one line each, with a tab between the fields and no
+// line break after the last line.
+QString copiedText(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(copiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QString text = fields.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(copiedField(model.index(row, column).data(Qt::DisplayRole).toString()));
+        text += QLatin1Char('\n') + fields.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// Puts the selected entries on the clipboard, as the view sorts and filters them. With nothing
+// selected the clipboard keeps what it holds.
+void copySelectedEntries(const QTableView &view)
+{
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(copiedText(*view.model(), rows));
+}
 
 } // namespace
 
@@ -67,6 +142,8 @@
     m_view->setObjectName(QStringLiteral("grdReport"));
     m_view->setModel(m_filter);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several entries can be selected, and copied, at once.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
     // One line per row, at the font's height.
@@ -80,10 +157,28 @@
     m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // the report's own order first
     m_view->setSortingEnabled(true);
 
+    // The table's right-click menu. The shortcuts count only while the table has the focus, so the
+    // filter box keeps its own Ctrl+C and Ctrl+A.
+    auto *copyRows = new QAction(qtMenuCaption("&Copy"), m_view);
+    copyRows->setObjectName(QStringLiteral("mnuReportCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto *selectAll = new QAction(qtMenuCaption("Select All"), m_view);
+    selectAll->setObjectName(QStringLiteral("mnuReportSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    selectAll->setEnabled(false);
+    m_view->addActions({copyRows, selectAll});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_summary->setObjectName(QStringLiteral("lblReportSummary"));
     // The summary keeps this text until loadDone puts the run summary or the read error in its
     // place.
     m_summary->setText(UiText::LoadText(kPleaseWaitId));
+    // A read error can be marked and copied from here. By mouse only: the label stays out of the
+    // tab order.
+    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *filterLabel = new QLabel(QStringLiteral("Fi&lter:"), this);
     setTag(filterLabel, QStringLiteral("c=31335"));
     filterLabel->setBuddy(m_filterText);
@@ -123,6 +218,19 @@
     connect(m_filterText, &QLineEdit::textChanged, m_filterDelay, qOverload<>(&QTimer::start));
     // Unlike the text, the failures-only switch reaches the filter model at once, with no delay.
     connect(m_failuresOnly, &QCheckBox::toggled, m_filter, &ReportFilterModel::setFailuresOnly);
+    // Copy is offered only while entries are selected, Select All once the report has given some.
+    auto *selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+    connect(this, &frmReportViewer::loadFinished, selectAll,
+            [this, selectAll] { selectAll->setEnabled(m_table->rowCount() > 0); });
+    connect(selectAll, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
+    // The wait cursor covers the time a very long selection takes.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        setCursor(Qt::WaitCursor);
+        copySelectedEntries(*m_view);
+        unsetCursor();
+    });
     connect(m_browser, &QPushButton::clicked, this, &frmReportViewer::openInBrowser);
     // The window only announces the path; the reversal itself is up to whatever is connected to
     // reverseRequested.
